The save test for declined elements covers too little. It can only decline one fixed group directly below the root, and it compares the written XML only at the root's direct children, so a wrong result deeper in the output goes unnoticed. Please cover a save where nothing is disabled or declined, declining the first group, declining a nested element, and declining an element that is both disabled and exported. Cover a nested svg element and its content too. Compare the output with its nesting, and check that a declined element stays in the document and is written by the next save.

The save cases describe declining with a boolean called veto, and the handler turns that boolean into a comparison of the element's id with u"drop". The table can therefore say whether the drop group is declined, but it cannot say that any other element is. The drop group is the last child of the root, so the present lines never decline an element that has a later sibling, and never one that sits below another written element.

The check on the output has a similar limit. The loop over root->Child(i) requires each direct child to be a g and collects its id into written. For the case with a disabled but exported group, the expected text is "keep drop ". That text would be the same if the r2 rectangle were missing from the XML below drop. The event log does record "!r2", but an event only says that the element reported itself as saved, not that its tag is still in the tree.

The document's contract is wider than what is tested. Setting doSave to false leaves out the element and its children, a disabled element is not asked about unless soExportDisabled is set, and the top document raises these events for the whole file, including nested svg elements. Each of these can go wrong at a depth or position that the three present cases do not reach, so the table should be able to describe such positions.

I make veto the name of the element to decline, and the handler compares it with Name(element). The same name already goes into the log after the question mark, so a case reads consistently: "r2" in the veto column corresponds to "?r2" in the events. For the cases that decline nothing I use the word "none", which matches no element in either tree. It also prints sensibly in the failure messages, which already stream c.veto and need no new form.

For the output I want one string that holds the whole nesting. WrittenTree walks the children of a node and gives the tag name, a # and the id of each, followed by that child's own children in square brackets. The tag name matters because the old loop checked that each direct child is a g. With the tag in the expected text that requirement stays, and it extends to the rectangles and circles below. I do not filter out nodes that are not elements, so a stray text node changes the string as well.

An alternative is to save to text and compare the XML string. That would tie these cases to attribute order, number formatting and indentation, none of which concern the events. Another is to keep the loop and add a second one for the grandchildren, but that stops at a fixed depth and needs its own expected column. A short recursive helper is simpler, and the new test can use it too.

Take declining r2 as an example. Under the present lines it cannot be expressed: with veto true the handler declines drop, the log is "?keep ?r1 !r1 !keep ?drop !svg " and written is "keep ". Under the new lines, veto "r2" expects "?keep ?r1 !r1 !keep ?drop ?r2 !drop !svg " and the output "g#keep[rect#r1] g#drop". The group is asked about and saved, the rectangle is asked about but not saved, and the group has no brackets because it has no child nodes. An empty rect tag left behind would show up as a bracketed entry.

Declining keep is the other position worth having. The expected log is "?keep ?drop ?r2 !r2 !drop !svg " and the output is "g#drop[rect#r2]". If leaving out the first child disturbed the walk over its siblings, the later group would be missing or incomplete here, while declining the last child could never reveal that. I also add the plain case where nothing is declined or disabled, since it is the baseline for reading the others. A disabled drop with soExportDisabled set is still asked about, so it can be declined as well, and that combination gets its own row.

The nested svg cases use kTree, so the table needs a column for the source tree. A reference member is enough, because both strings outlive the loop. The field comment records that the second element is the one being disabled, which is the drop group in one tree and inner in the other. Declining c leaves an empty svg#inner, declining inner removes it with its circle, and disabling inner means that it is never asked about. The saved handler already compares the sender with &doc, so these rows also check that the nested elements report to the top document.

Declining must affect the output and not the model, and nothing in the table shows this, because each case saves only once. I add a test that declines inner, expects "g#g[rect#r]", and then checks that the document still has two items and that no removal event fired. It then clears the handler and saves into a fresh XML document, where "g#g[rect#r] svg#inner[circle#c]" must come out. I use a fresh document on purpose, because saving over an existing root is a separate question.

Two comments need to follow. The remark about saving into an empty XML document says that the loop below reads the root element, and that loop goes away. The file's opening comment describes what Name and ForEachElement are for, so it should also say what WrittenTree does. The closing check that esWriting is cleared on every element stays as it is, and it now also runs after a nested element has been declined.

All the expectations follow from the documented rules together with the three existing cases, whose inputs and event logs I keep unchanged. The one thing I infer is that a group whose only child is declined is still written itself. That is most likely right, because an element is documented to be left out only when it is disabled or declined. If that row ever fails, the combined events and output should show whether the event order or the XML is wrong.

@@ -3,7 +3,8 @@
  * while loading, added and removed children with their change notifications, silence during Clear,
  * reload and destruction, and the asking and saved events while writing XML. Name keeps log
  * entries readable by falling back to the element name for automatic ids. ForEachElement checks
- * that the reading and writing states are cleared across the whole tree.
+ * that the reading and writing states are cleared across the whole tree. WrittenTree shows the
+ * saved XML with its nesting, so that the save cases compare the output at every depth.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 
 // Builds an element of the class registered for the type, owned by owner.
 TSVGElement* NewElement(TSVGElementType type, TSVGElement* owner) { return SVGElementClass(type).Create(owner); }
+
+// The nodes below node as tag#id, separated by blanks, each followed by its own children in
+// brackets: "g#a[rect#b rect#c] g#d".
+std::string WrittenTree(const TSVGXMLNode* node) {
+  std::string tree;
+  for (int i = 0; i < node->ChildCount(); ++i) {
+    const TSVGXMLNode* child = node->Child(i);
+    if (i > 0) tree += " ";
+    tree += UStringToUtf8(child->LocalName() + u"#" + child->GetAttributeDef(u"id"));
+    if (child->ChildCount() > 0) tree += "[" + WrittenTree(child) + "]";
+  }
+  return tree;
+}
 
 // The nested svg element checks that its elements still report to the top document.
 const UString kTree =
@@ -162,17 +176,30 @@
       u"<svg xmlns='http://www.w3.org/2000/svg'><g id='keep'><rect id='r1' width='1' height='1'/></g>"
       u"<g id='drop'><rect id='r2' width='1' height='1'/></g></svg>";
   const struct {
-    bool enabled, exportDisabled, veto;
-    const char* events;  // ?: asked, !: saved
-    const char* written;
+    const UString& tree;  // enabled applies to its second element
+    bool enabled, exportDisabled;
+    const char* veto;     // the element to decline; none: every element may be saved
+    const char* events;   // ?: asked, !: saved
+    const char* written;  // as WrittenTree gives it
   } cases[] = {
-      {true, false, true, "?keep ?r1 !r1 !keep ?drop !svg ", "keep "},
-      {false, false, false, "?keep ?r1 !r1 !keep !svg ", "keep "},
-      {false, true, false, "?keep ?r1 !r1 !keep ?drop ?r2 !r2 !drop !svg ", "keep drop "},
+      {text, true, false, "none", "?keep ?r1 !r1 !keep ?drop ?r2 !r2 !drop !svg ", "g#keep[rect#r1] g#drop[rect#r2]"},
+      {text, true, false, "drop", "?keep ?r1 !r1 !keep ?drop !svg ", "g#keep[rect#r1]"},
+      // The siblings after a declined element are still written.
+      {text, true, false, "keep", "?keep ?drop ?r2 !r2 !drop !svg ", "g#drop[rect#r2]"},
+      // Declining a child does not decline its parent.
+      {text, true, false, "r2", "?keep ?r1 !r1 !keep ?drop ?r2 !drop !svg ", "g#keep[rect#r1] g#drop"},
+      {text, false, false, "none", "?keep ?r1 !r1 !keep !svg ", "g#keep[rect#r1]"},
+      {text, false, true, "none", "?keep ?r1 !r1 !keep ?drop ?r2 !r2 !drop !svg ", "g#keep[rect#r1] g#drop[rect#r2]"},
+      {text, false, true, "drop", "?keep ?r1 !r1 !keep ?drop !svg ", "g#keep[rect#r1]"},
+      // The nested svg element is asked for like any other, and so is its content.
+      {kTree, true, false, "none", "?g ?r !r !g ?inner ?c !c !inner !svg ", "g#g[rect#r] svg#inner[circle#c]"},
+      {kTree, true, false, "c", "?g ?r !r !g ?inner ?c !inner !svg ", "g#g[rect#r] svg#inner"},
+      {kTree, true, false, "inner", "?g ?r !r !g ?inner !svg ", "g#g[rect#r]"},
+      {kTree, false, false, "none", "?g ?r !r !g !svg ", "g#g[rect#r]"},
   };
   for (const auto& c : cases) {
     TSVGDocument doc;
-    doc.LoadFromText(text);
+    doc.LoadFromText(c.tree);
     TSVGOptions options = doc.GetOptions();
     options.set(soExportDisabled, c.exportDisabled);
     doc.SetOptions(options);
@@ -186,7 +213,7 @@
       EXPECT_EQ(node->LocalName(), element->SVGTypeName());
       EXPECT_FALSE(element->FElementState.test(esWriting));
       log += "?" + Name(element) + " ";
-      if (c.veto && element->GetID() == u"drop") doSave = false;
+      if (Name(element) == c.veto) doSave = false;
     };
     doc.OnSavedElement = [&](TSVGElement* sender, TSVGElement* element, TSVGXMLNode*) {
       EXPECT_EQ(sender, &doc);
@@ -196,19 +223,34 @@
     };
 
     xmldom::TXMLDocument xml;
-    // Saving into an empty XML document builds its root element, which the loop below reads.
+    // Saving into an empty XML document builds its root element, which WrittenTree reads below.
     doc.SaveToXML(xml);
     EXPECT_EQ(log, c.events) << c.enabled << c.exportDisabled << c.veto;
-    // A skipped element leaves no empty tag behind.
-    std::string written;
-    const TSVGXMLNode* root = xml.DocumentElement();
-    for (int i = 0; i < root->ChildCount(); ++i) {
-      const TSVGXMLNode* child = root->Child(i);
-      EXPECT_EQ(child->LocalName(), u"g");
-      written += UStringToUtf8(child->GetAttributeDef(u"id")) + " ";
-    }
-    EXPECT_EQ(written, c.written) << c.enabled << c.exportDisabled << c.veto;
+    // A skipped element leaves no empty tag behind, at any depth.
+    EXPECT_EQ(WrittenTree(xml.DocumentElement()), c.written) << c.enabled << c.exportDisabled << c.veto;
     // The writing state is cleared on every element afterwards, skipped ones included.
     ForEachElement(&doc, [](TSVGElement* e) { EXPECT_FALSE(e->FElementState.test(esWriting)) << Name(e); });
   }
 }
+
+TEST(SVGElementEvents, DecliningAnElementKeepsItInTheDocument) {
+  TSVGDocument doc;
+  doc.LoadFromText(kTree);
+  int removed = 0;
+  doc.OnRemoveElement = [&](TSVGElement*, TSVGElement*) { ++removed; };
+  doc.OnSavingElement = [](TSVGElement*, TSVGElement* element, TSVGXMLNode*, bool& doSave) {
+    if (Name(element) == "inner") doSave = false;
+  };
+  xmldom::TXMLDocument declined;
+  doc.SaveToXML(declined);
+  EXPECT_EQ(WrittenTree(declined.DocumentElement()), "g#g[rect#r]");
+  // Only the output lacks the element.
+  EXPECT_EQ(doc.ItemCount(), 2);
+  EXPECT_EQ(removed, 0);
+
+  // With nobody declining, the next save writes it again.
+  doc.OnSavingElement = nullptr;
+  xmldom::TXMLDocument full;
+  doc.SaveToXML(full);
+  EXPECT_EQ(WrittenTree(full.DocumentElement()), "g#g[rect#r] svg#inner[circle#c]");
+}
